The tests of ClientBounds accept wrong behaviour: wrong_token's waits from the third to the twelfth wrong token go unchecked, as do a long-quiet client's allowance and the effect of one client's right token on another's row. These should be pinned down so that regressions fail.

The wrong-token test checks that client "a" waits 250 and then 500, calls wrong_token ten more times in a loop that throws the results away, and checks again only at the thirteenth wrong token. Its comment says that the doubling reaches 8000 at the sixth, but no check backs this up. If the third call returned 8000 at once, or if the doubling got there only at the tenth call, the test would still pass. The cause is that the loop uses wrong_token only to advance the count, although each return value is a result worth comparing.

I replace the loop's blind calls with checks and keep the total number of calls. After 250 and 500, the third to sixth calls must give 1000, 2000, 4000 and 8000. Seven more calls, the seventh to the thirteenth, must each stay at 8000. A wait of 8000 on the third call passes under the present lines and fails under the new ones, which expect 1000. Calling wrong_token_delay_ms directly would be shorter, but it would not show that the count for a client advances by one per wrong token, so I stay with wrong_token.

Two neighbouring gaps concern the same bounds. Client "b" has one wrong token before "a" sends its right one, and nothing checks "b" afterwards, so a right_token that cleared all clients would go unnoticed. The next wrong token from "b" must wait 500, because its own row continues. In the rate test, "a" is seen only one second after its burst. The header describes kBurst as what a client may make in a burst, so a client that stays quiet for much longer should get back kBurst requests and no more.

For that case I move the time to 3600000, nearly an hour after the last request at 2000. At 10 requests per second, a refill without a limit would allow 35980 requests, while the bound allows 40, so the next request must be refused. The time is an argument, so this costs no waiting. The expected values follow from the documented rules of ClientBounds, and the checks that exist today, including the one at the thirteenth wrong token, keep their meaning.

@@ -137,6 +137,11 @@
     for (unsigned i = 0; i < ClientBounds::kPerSecond; ++i)
         EXPECT_TRUE(bounds.take_request("a", 2000)) << i;
     EXPECT_FALSE(bounds.take_request("a", 2000));
+    // Nearly an hour of quiet would refill far more than a burst, but one burst is the most that a
+    // client gets back.
+    for (unsigned i = 0; i < ClientBounds::kBurst; ++i)
+        EXPECT_TRUE(bounds.take_request("a", 3600000)) << i;
+    EXPECT_FALSE(bounds.take_request("a", 3600000));
 }
 
 TEST(ServeGuard, WaitsLongerForEachWrongTokenInARow)
@@ -145,13 +150,16 @@
     EXPECT_EQ(bounds.wrong_token("a"), 250u);
     EXPECT_EQ(bounds.wrong_token("a"), 500u);
     EXPECT_EQ(bounds.wrong_token("b"), 250u);
-    // Doubling from 250 reaches 8000 at the sixth wrong token in a row. The check below is the
-    // thirteenth, which would be 1024000 without the cap.
-    for (int i = 0; i < 10; ++i)
-        bounds.wrong_token("a");
-    EXPECT_EQ(bounds.wrong_token("a"), 8000u);
+    // Doubling from 250 reaches 8000 at the sixth wrong token in a row.
+    for (const unsigned wait : {1000u, 2000u, 4000u, 8000u})
+        EXPECT_EQ(bounds.wrong_token("a"), wait);
+    // The seventh to the thirteenth stay there; the last would be 1024000 without the cap.
+    for (int i = 7; i <= 13; ++i)
+        EXPECT_EQ(bounds.wrong_token("a"), 8000u) << i;
     // A right token ends the row, so the next wrong one starts at 250 again.
+    // The row of client "b" goes on.
     bounds.right_token("a");
+    EXPECT_EQ(bounds.wrong_token("b"), 500u);
     EXPECT_EQ(bounds.wrong_token("a"), 250u);
 }
 
